The symbol extents tests repeat their bookkeeping by hand. The scale test spells out the same reset, measure and compare steps for each symbol case, and its last check, on the drawing, relies on the scale the previous check left behind. The end-of-pass test writes the old header extents once as a list and twice more as field assignments, so these copies can drift apart. State each of these once, and let every scale check start from its own known value. All present expectations must stay, with the same numbers.

The scale test has four checks on `CurScale`. The three symbol checks each assign 7 to `CurScale`, call `d.GetMinMaxZahyo()` and compare `CurScale` with 50, 20 or 7. The fourth check, on the drawing `w`, only measures and compares with 7. It has no assignment of its own, so it works only because the symbol check before it is expected to leave 7.

That dependency is the real weakness, beyond the repetition. `EXPECT_EQ` does not stop the test, so a wrong value carries on into the next check. Suppose the symbol with the emptied `EntLgrp` wrongly left `CurScale` at 50. Under the present lines that check fails, and then the drawing check also fails with 50 against 7, although the drawing touched nothing. When the drawing starts from 7 itself, the symbol check alone fails and the drawing check passes, which points at the right document.

The end-of-pass test has a similar problem with the header. `old` holds 1, 2, 3, 4, while the values put into `Enthd.Mx1`, `My1`, `Mx2` and `My2` are typed separately, once in the loop and once after it. If someone changes `old` to 5, 6, 7, 8 and forgets the assignments, the case that expects the header to keep its values compares 1, 2, 3, 4 with 5, 6, 7, 8 and fails for no reason in the program. When the assignments take their values from `old`, the header receives 5, 6, 7, 8 and the comparison holds again.

For the scale I want a small function that sets 7, measures and returns the resulting `CurScale`. It has to be a template, because the test passes both a `TJwsData` and a `TJwwData`, and each class declares its own `GetMinMaxZahyo`, which is not in the shared `TJwDocCore`. A function taking the core by reference therefore cannot compile. Returning the value rather than comparing inside the function keeps each `EXPECT_EQ` in the test body, so a failure still names the line of the case that broke.

I considered turning the scale checks into a table of cases, as most of the other tests do. It does not fit, because the checks are steps on one symbol: one changes `nGLayer` of a tree node to 65535, the next empties `EntLgrp`, and the drawing then copies the core of that same symbol. A table would need a callback per step and would hide this order. The helper leaves the steps as they are and takes away only the repeated part.

For the header I use a pair of functions, one reading the four extents and one writing them, over a fixed array of four doubles. The existing `Box` looks tempting, but it declares no equality operator, so comparing two of them would need more code. A `std::vector<double>` would do for comparing, but its type says nothing about its length, and the writing function indexes positions 0 to 3. `std::array<double, 4>` puts the length in the type, compares with `==`, and takes the same brace lists as the cases use now. It needs the `<array>` include.

The order of operations matters in the second half of the end-of-pass test. The line is added first and the old extents are put into the header afterwards, just before `AddEntPost` is called through a `TJwDocCore` reference. I keep that order, and inside the loop the header is still filled before `AddEntPre`. The base point assignments in the loop also stay as they are, since they are a separate setting and appear once there.

The tests should pin exactly what they pin today: 50, 20 and 7 for the symbol, 7 for the drawing, and the same stored extents, for example -5, 0, 30, 7 after the line case. The start value 7 must differ from the scales the layer groups have, or a node that sets nothing could not be told from one that does. It differs from the expected 50 and 20, and from the scale 1 that `DataDefaultSet` gives the groups. I note this beside the helper so that a later case does not pick 7 by accident.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -27,6 +28,26 @@
 void ExpectBox(Doc& d, Box want) {
     SpoilRunWideExtents();
     jwwtest::ExpectExtents(d, want);
+}
+
+// The run-wide scale after measuring d, starting from 7, which is the scale
+// of no layer group in these tests.
+template <class Doc>
+double ScaleAfterMeasuring(Doc& d) {
+    CurScale = 7;
+    d.GetMinMaxZahyo();
+    return CurScale;
+}
+
+// The extents stored in a symbol's header: Mx1, My1, Mx2, My2.
+using HeaderExtents = std::array<double, 4>;
+
+HeaderExtents GetHeaderExtents(const TJwsData& d) {
+    return {d.Enthd.Mx1, d.Enthd.My1, d.Enthd.Mx2, d.Enthd.My2};
+}
+
+void SetHeaderExtents(TJwsData& d, const HeaderExtents& e) {
+    d.Enthd.Mx1 = e[0], d.Enthd.My1 = e[1], d.Enthd.Mx2 = e[2], d.Enthd.My2 = e[3];
 }
 
 class JwsMeasure : public ::testing::Test {
@@ -143,39 +164,29 @@
     d.MakeBlockTree();
     ASSERT_EQ(d.EntBlockTreeN(), 2);
 
-    CurScale = 7;
-    d.GetMinMaxZahyo();
-    EXPECT_EQ(CurScale, 50);
+    EXPECT_EQ(ScaleAfterMeasuring(d), 50);
 
     d.EntBlockTree[1].att.nGLayer = 65535;
-    CurScale = 7;
-    d.GetMinMaxZahyo();
-    EXPECT_EQ(CurScale, 20);
+    EXPECT_EQ(ScaleAfterMeasuring(d), 20);
 
     d.EntLgrp.clear();
-    CurScale = 7;
-    d.GetMinMaxZahyo();
-    EXPECT_EQ(CurScale, 7);
+    EXPECT_EQ(ScaleAfterMeasuring(d), 7);
 
     // The drawing measures without touching it.
     TJwwData w = NewDoc<TJwwData>();
     static_cast<TJwDocCore&>(w) = static_cast<const TJwDocCore&>(d);
-    w.GetMinMaxZahyo();
-    EXPECT_EQ(CurScale, 7);
+    EXPECT_EQ(ScaleAfterMeasuring(w), 7);
 }
 
 // The end of a pass stores the extents in the header, unless the symbol
 // holds neither an entity nor a definition; the core's end of a pass,
 // reached through the core, stores nothing.
 TEST_F(JwsMeasure, EndOfAPassStoresExtentsOfANonEmptySymbol) {
-    const auto Header = [](const TJwsData& d) {
-        return std::vector<double>{d.Enthd.Mx1, d.Enthd.My1, d.Enthd.Mx2, d.Enthd.My2};
-    };
-    const std::vector<double> old{1, 2, 3, 4};
+    const HeaderExtents old{1, 2, 3, 4};
     const struct Case {
         const char* what;
         std::function<void(TJwsData&)> add;
-        std::vector<double> want;
+        HeaderExtents want;
     } cases[] = {
         {"empty keeps what it had", [](TJwsData&) {}, old},
         {"a definition alone measures the base point",
@@ -189,20 +200,20 @@
         TJwsData d = NewDoc<TJwsData>();
         d.Enthd.BasePoint_x = 2;
         d.Enthd.BasePoint_y = 1;
-        d.Enthd.Mx1 = 1, d.Enthd.My1 = 2, d.Enthd.Mx2 = 3, d.Enthd.My2 = 4;
+        SetHeaderExtents(d, old);
         ASSERT_TRUE(d.AddEntPre());
         c.add(d);
         SpoilRunWideExtents();
         ASSERT_TRUE(d.AddEntPost());
-        EXPECT_EQ(Header(d), c.want);
+        EXPECT_EQ(GetHeaderExtents(d), c.want);
         EXPECT_EQ(d.EntLine.capacity(), d.EntLine.size());
     }
 
     TJwsData d = NewDoc<TJwsData>();
     ASSERT_TRUE(d.AddEntLine(0, 0, 0, 1, 1, 0, 0, -5, 7, 30, 0));
-    d.Enthd.Mx1 = 1, d.Enthd.My1 = 2, d.Enthd.Mx2 = 3, d.Enthd.My2 = 4;
+    SetHeaderExtents(d, old);
     ASSERT_TRUE(static_cast<TJwDocCore&>(d).AddEntPost());
-    EXPECT_EQ(Header(d), old);
+    EXPECT_EQ(GetHeaderExtents(d), old);
     EXPECT_EQ(d.EntBlockTreeN(), 0);
 }
 
